The slider tests mostly use values and pointer positions that lie comfortably inside the range and the track. A fault at the limits could therefore slip through: a silent set that skips clamping, a handle drawn past the track, or a reversed drag that runs off an end. Please cover these cases: out-of-range values, both loud and silent; range changes that leave the value outside; normalized values beyond 0 to 1; whole-number drags between two steps; presses beside the slider; and pointers past the ends for right-to-left and bottom-to-top sliders. Top-to-bottom needs a basic check too. Slider behaviour stays as it is.

The slider promises most at its limits. Its header says that SetValue clamps, that SetValueWithoutNotify does the same without the event, that SetRange keeps the value inside the new range and notifies when it moves, and that the fill and handle follow the value along the track. The tests around these promises mainly use comfortable inputs. ValueMovesFillAndHandle sets 0.25 and checks the parts at 100 and 150, and the silent path is tried with 0.5 alone. I want the limits pinned in the same places.

The silent path shows the gap best. Suppose SetValueWithoutNotify stored its argument as given. With 0.5 the test still reads 0.5 and hears nothing, so it passes although a saved value of 3 would leave the slider outside its range. With my checks, 3 has to read back as 1 and -2 as 0. The 0.5 call follows them, so the existing check for an empty event list then covers all three silent calls.

The order of those silent calls matters. The test later sets 3 with notification and expects exactly one event carrying 1. If the last silent call had left the value at 1, that loud call would change nothing and the list would stay empty. I therefore put the out-of-range silent values first and let the existing 0.5 call run last, which leaves the later expectations untouched.

For geometry, I extend ValueMovesFillAndHandle instead of writing a separate test, because it already reads the corners and the handle's centre. Setting 3 on the default range has to put the right edge of the fill and the handle's centre at x = 300. Setting -2 has to put both at x = 100, with an empty fill. The event list then reads 0.25, 1, 0, which shows that listeners hear the clamped values and not the requested ones.

Range changes deserve a test of their own, because here the value moves without anyone setting it. Starting from 0, a range of 2 to 10 has to pull the value to 2 and announce it. Widening to -5 to 5 leaves 2 valid, so no event may follow. Narrowing to -5 to -1 pulls the value to -1 and announces that. The negative bounds are deliberate: an implementation that assumes a minimum of zero would fail here.

The same range suits SetNormalizedValue. A quarter of the way from -5 to -1 is -4, while 2 and -0.5 lie outside 0 to 1 and have to end at -1 and -5. Whether the implementation clamps the fraction first or the resulting value afterwards makes no difference to these results, so the checks do not tie it to either order. All of these numbers are exact in float, so EXPECT_EQ is appropriate.

Whole numbers are checked so far through SetValue(3.4f), yet a player meets them by dragging. On a range of 0 to 10, x = 232 gives 6.6 and x = 246 gives 7.3, and both round to 7, so a press and a drag between them may raise one event. The 14 pixels between the two positions exceed the default drag threshold of 10, so the move really counts as a drag. I avoid x = 250, which gives 7.5, because the header promises rounding without saying how a tie falls.

A press that starts beside the slider is another boundary. UiSystem gives a gesture to the handler found from the element that was pressed, so a press at x = 50 that later crosses x = 250 belongs to nobody. The value must stay 0 and no event may be heard. If the slider reacted to any pointer held over it, the value would become 0.75, so the test can actually fail.

For RightToLeft, the present lines only tap at x = 250 and expect 0.25. The ends are where a mirrored direction is easiest to get wrong, since clamping has to agree with the reversal. A drag from 250 to 400 has to give 0, and moving on to 0 has to give 1. Those are the opposite results to a left-to-right slider's, and they need no tolerance because they are the limits of the range.

The vertical directions read y, and the slider is only 20 pixels tall, from y = 100 to y = 120. At y = 115, BottomToTop has to give 0.75 with the fill reaching from 100 to 115, and TopToBottom has to give 0.25 with the fill from 115 to 120. I press at x = 290, which would read as 0.95 if the wrong axis were used. I do not check the handle there, because its size of 10 by 0 is chosen for a horizontal slider. The opening comment gives the track in x alone, so it has to name the y extent as well.

I leave out inputs whose outcome the header does not settle, such as a range whose minimum equals its maximum, or NaN. Expecting something there would invent a contract inside a test. Every expectation I add follows from the header's comments or from arithmetic on the fixture's rectangle, and the existing checks all stay. The slider's implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a slider through its setters and a simulated pointer, then checks its value, the geometry
  * of its parts and its change events. The fixture's listener appends each announced value to a
  * list, so the tests can tell a silent change from a notified one. Pointer positions are screen
- * pixels, and the track runs from x = 100 to x = 300.
+ * pixels, and the track runs from x = 100 to x = 300, or from y = 100 to y = 120 when the slider
+ * is vertical.
  */
 #include "engine/ui/slider.h"
 
@@ -44,6 +45,14 @@
   EXPECT_NEAR(fill->GetWorldCorners()[2].x, 150.0f, 1e-3f);
   EXPECT_NEAR(testing::UiDriver::CentreOf(handle->gameObject()).x, 150.0f, 1e-3f);
   EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+  // Values beyond the range leave the parts at the ends of the track, not past them.
+  slider->SetValue(3.0f);
+  EXPECT_NEAR(fill->GetWorldCorners()[2].x, 300.0f, 1e-3f);
+  EXPECT_NEAR(testing::UiDriver::CentreOf(handle->gameObject()).x, 300.0f, 1e-3f);
+  slider->SetValue(-2.0f);
+  EXPECT_NEAR(fill->GetWorldCorners()[2].x, 100.0f, 1e-3f);
+  EXPECT_NEAR(testing::UiDriver::CentreOf(handle->gameObject()).x, 100.0f, 1e-3f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueWithinTheRange) {
@@ -60,7 +69,21 @@
   EXPECT_EQ(heard, (std::vector<float>{7.5f, 10.0f, 0.0f}));
 }
 
+TEST_F(SliderTest, PressBesideTheSliderStartsNoDrag) {
+  // x = 50 is left of the slider, so the gesture is not its own even when it crosses the track.
+  pointer.Down({50, 110});
+  pointer.Move({250, 110});
+  pointer.Up({250, 110});
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SliderTest, SetWithoutNotifyClampAndWholeNumbers) {
+  // The silent path clamps at both ends too.
+  slider->SetValueWithoutNotify(3.0f);
+  EXPECT_EQ(slider->value(), 1.0f);
+  slider->SetValueWithoutNotify(-2.0f);
+  EXPECT_EQ(slider->value(), 0.0f);
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(slider->value(), 0.5f);
   EXPECT_TRUE(heard.empty());
@@ -76,6 +99,31 @@
   EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
 }
 
+TEST_F(SliderTest, WholeNumbersIgnoreDragsWithinOneStep) {
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  // x = 232 is 6.6 and x = 246 is 7.3 in the range; both round to 7, so one event is heard.
+  pointer.Down({232, 110});
+  pointer.Move({246, 110});
+  pointer.Up({246, 110});
+  EXPECT_EQ(slider->value(), 7.0f);
+  EXPECT_EQ(heard, (std::vector<float>{7.0f}));
+}
+
+TEST_F(SliderTest, RangeChangesAndNormalizedValuesStayInside) {
+  slider->SetRange(2, 10);  // pulls 0 up to 2
+  slider->SetRange(-5, 5);  // 2 still fits: no event
+  EXPECT_EQ(slider->value(), 2.0f);
+  slider->SetRange(-5, -1);  // pulls 2 down to -1
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, -1.0f}));
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(slider->value(), -4.0f);
+  slider->SetNormalizedValue(2.0f);
+  EXPECT_EQ(slider->value(), -1.0f);
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_EQ(slider->value(), -5.0f);
+}
+
 TEST_F(SliderTest, ReversedDirectionsReadFromTheOtherEnd) {
   slider->SetDirection(Slider::Direction::RightToLeft);
   // Measured from the right end: (300 - 250) / 200 = 0.25, with the fill covering x = 250 to 300.
@@ -83,6 +131,32 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   EXPECT_NEAR(fill->GetWorldCorners()[0].x, 250.0f, 1e-3f);
   EXPECT_NEAR(fill->GetWorldCorners()[2].x, 300.0f, 1e-3f);
+  // Past the right end is the minimum, past the left end the maximum.
+  pointer.Down({250, 110});
+  pointer.Move({400, 110});
+  EXPECT_EQ(slider->value(), 0.0f);
+  pointer.Move({0, 110});
+  EXPECT_EQ(slider->value(), 1.0f);
+  pointer.Up({0, 110});
+}
+
+TEST_F(SliderTest, VerticalDirectionsReadTheHeight) {
+  // (115 - 100) / 20 = 0.75 from the bottom; x = 290 would read 0.95 if it counted.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  pointer.Down({290, 115});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->GetWorldCorners()[0].y, 100.0f, 1e-3f);
+  EXPECT_NEAR(fill->GetWorldCorners()[2].y, 115.0f, 1e-3f);
+  pointer.Move({290, 500});
+  EXPECT_EQ(slider->value(), 1.0f);
+  pointer.Move({290, 0});
+  EXPECT_EQ(slider->value(), 0.0f);
+  pointer.Up({290, 0});
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  pointer.Tap({290, 115});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->GetWorldCorners()[0].y, 115.0f, 1e-3f);
+  EXPECT_NEAR(fill->GetWorldCorners()[2].y, 120.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
